The converter tests build their damaged scene files partly through `writeChangedScene` and partly with hand-written copies of the same steps. Those copies ignore a file that cannot be opened, and neither they nor the helper look at the result of writing the header, the voxel data or the close. Directories made with `mkdir` are not checked either. A setup step that goes wrong therefore surfaces later, as a crash or as a misleading complaint about the program under test. Scenes with a changed header should be built in one way, and a failed setup step should be reported where it happens, with the scene's name.

These tests depend on files that are damaged in exactly the intended way. A scene that lacks one header item must have no fault beyond the intended ones, or the message the test looks for may come from a different fault. The setup code therefore has to be at least as strict as the checks that follow it, and at present it is not.

The helper `writeChangedScene` already does most of what is needed. It builds a header with `makeHeader`, applies a change, writes the header and then the requested number of zero bytes. It asserts that `fopen` succeeded, but it discards the result of `VWriteHeader`, the count returned by `fwrite` and the result of `fclose`.

Five other scenes repeat those steps by hand: `nopix.IM0`, `noxy.IM0`, `deep.IM0`, `four.IM0` and `negative.IM0`. These copies do not even test the stream. If `fopen` returns a null pointer for `noxy.IM0`, the null goes straight into `VWriteHeader` and `std::fclose`, and the test program probably crashes instead of reporting a failed check.

The quieter case is a write that fails. Suppose the disk is full while `nopix.IM0` is written and `VWriteHeader` returns `V_ERR_WRITE`, which is 3. Today that value is dropped and `im0info` runs on a truncated header. The first complaint is then about its status or about the missing text "header status: 104", which points at the program although the fixture is at fault. With the result checked in the helper, the first failure says that `VWriteHeader` gave 3 and carries the name `nopix.IM0`.

The result of `VWriteHeader` cannot simply be compared with zero. The library documents 104, 106 and 107 as statuses and not as errors: the header was written whole, but items were absent. Leaving out an item is the very purpose of scenes such as `noxy.IM0`. The helper therefore has to accept `V_OK` and the three `V_STATUS_MISSING` values, and treat any other value as a failure. For `nopix.IM0`, with `xypixsz_valid` set to 0, I expect 104, which is also the status `im0info` is asked to show, and that passes.

I considered adding the missing checks to each hand-written copy. That would mean five more versions of the same condition, and the next damaged scene would probably be copied from one of them. The helper's signature already fits all five scenes, because each needs just a change to the header and a byte count. Moving them onto it leaves one place where the writing can be right or wrong.

The `change` argument is a plain function pointer, so the lambdas may capture nothing. That is no obstacle here, since each change uses constants only. Even the dimension 4 scene needs just `std::free`, `std::calloc` and fixed values. Widening the parameter to `std::function` would allow captures, but nothing here needs them.

The dimension 4 scene needs the most care. It replaces `num_of_subscenes` with two entries, 1 and 2, and `loc_of_subscenes` with three entries, and these must still come from `calloc`, because `freeHeader` releases them afterwards. Inside the lambda the order stays as it is: the old array is freed before the new one is assigned. The helper calls `freeHeader` only after the header has been written, so ownership works exactly as it does in the hand-written block.

The byte counts have to carry over precisely, because the length of the data is part of each fixture. `noxy.IM0` and `nopix.IM0` have no voxel data, so they pass 0. `deep.IM0` keeps its 48 bytes, and `four.IM0` and `negative.IM0` keep 24 each. With 0, the helper builds an empty string, `fwrite` is asked for no bytes and returns 0, and the comparison of the two counts holds without a special case.

Checking `fwrite` alone would not be enough. Twenty-four bytes normally fit into the stream's buffer, so the call can report 24 although nothing has reached the disk yet. The error then appears when `fclose` flushes the buffer. For that reason the helper has to check the close as well as the count, and today it checks neither.

For the new checks I prefer `EXPECT` to `ASSERT`. A fatal assertion in the middle of the helper would return before `fclose` and `freeHeader`, leaking both the stream and the header arrays. The existing `ASSERT_NE` on the stream stays, since nothing can be written without one. It ends the helper and not the calling test, but the failure is recorded first and so comes ahead of whatever follows from it.

A failure inside a shared helper is reported at the helper's own line, which does not say which scene was being built. A `SCOPED_TRACE` with the scene's name at the top solves this for every check in the function, including the existing one on `fopen`. The scenes of one test have different names, so the name is enough to find the call.

The three `mkdir` calls have the same weakness on a smaller scale. If `mkdir` fails for `empty`, the next line converts `five.IM0` into a path that is not a directory, and the assertion there blames the conversion. The same applies to `both`, into which the files of two series are then copied, and to `emptydir`, which probably serves as a directory without a DICOM series. Each call stands directly in a test body, so `ASSERT_EQ` with 0 stops the test at the right place. The directories should not exist beforehand, because each test starts in a fresh directory from `makeTestDir`.

None of this changes what the programs are asked to do or what is expected of them. The damaged scenes receive the same header changes and the same amount of data as before, so the existing expectations should hold as they are. A separate test for the helper would add little, since every scene with a changed header now goes through its checks, and those checks pin down what matters: the header is written whole, all the data bytes are accepted, and the file closes without an error.

@@ -59,20 +59,29 @@
     // quoting.
     std::string at(const std::string &name) const { return dir + "/" + name; }
     // A scene file of `scene`'s geometry with its header changed and
-    // `dataBytes` zero bytes of voxel data.
+    // `dataBytes` zero bytes of voxel data. A file that cannot be written
+    // whole fails the test here, under its name.
     void writeChangedScene(const std::string &name, const Scene &scene, void (*change)(VHeader &), size_t dataBytes) {
+        // The checks below report a line of this function; the name tells which scene it was.
+        SCOPED_TRACE(name);
         VHeader h = makeHeader(scene);
         // change is a plain function pointer, so a lambda passed for it may capture nothing.
         change(h);
         FILE *fp = std::fopen(at(name).c_str(), "wb+");
         ASSERT_NE(fp, nullptr);
         char g[8], e[8];
-        VWriteHeader(fp, &h, g, e);
+        const int status = VWriteHeader(fp, &h, g, e);
+        // Some callers leave an item out on purpose. The header is then still written whole, and
+        // one of the three missing-item statuses says so; any other status is an error.
+        EXPECT_TRUE(status == V_OK || status == V_STATUS_MISSING_1 || status == V_STATUS_MISSING_1D ||
+                    status == V_STATUS_MISSING_2)
+            << "VWriteHeader gave " << status;
         // dataBytes is not compared with the header; the caller works it out. A 4 x 3 x 2 scene at
         // 8 bits needs 24, and a wrong number would make the file fail for its length instead of
         // for the changed item.
-        std::fwrite(std::string(dataBytes, '\0').data(), 1, dataBytes, fp);
-        std::fclose(fp);
+        EXPECT_EQ(std::fwrite(std::string(dataBytes, '\0').data(), 1, dataBytes, fp), dataBytes);
+        // The data may sit in the stream's buffer until now, so a full disk can show up only here.
+        EXPECT_EQ(std::fclose(fp), 0);
         freeHeader(h);
     }
     std::string dir;
@@ -378,7 +387,7 @@
     writeScene(at("three.IM0"), numberedScene(3, {}));
     // This directory exists and is named without a slash below, while series/ is new and named
     // with one. Both ways of asking for a series must lead to the same file names.
-    mkdir(at("empty").c_str(), 0755);
+    ASSERT_EQ(mkdir(at("empty").c_str(), 0755), 0);
     ASSERT_EQ(run(im0convert() + " " + at("five.IM0") + " " + at("empty")).status, 0);
     ASSERT_EQ(run(im0convert() + " " + at("five.IM0") + " " + at("series/")).status, 0);
     const std::vector<std::string> five = {"IM00001.dcm", "IM00002.dcm", "IM00003.dcm", "IM00004.dcm", "IM00005.dcm"};
@@ -465,7 +474,7 @@
     writeScene(at("three.IM0"), numberedScene(3, {}));
     ASSERT_EQ(run(im0convert() + " " + at("five.IM0") + " " + at("a/")).status, 0);
     ASSERT_EQ(run(im0convert() + " " + at("three.IM0") + " " + at("b/")).status, 0);
-    mkdir(at("both").c_str(), 0755);
+    ASSERT_EQ(mkdir(at("both").c_str(), 0755), 0);
     // Both series number their files from IM00001.dcm, so the prefix keeps them apart:
     // aIM00001.dcm and bIM00001.dcm. One directory then holds 5 + 3 files.
     for (const char *part : {"a", "b"})
@@ -703,15 +712,9 @@
 
     // A header without an item the programs need is listed with the status
     // that makes them refuse it and the item it lacks.
-    VHeader h = makeHeader(s);
     // No voxel data follow this header, so besides the missing item the report must say that all
     // 144 bytes, 72 voxels of two bytes, are lacking.
-    h.scn.xypixsz_valid = 0;
-    FILE *fp = std::fopen(at("nopix.IM0").c_str(), "wb+");
-    char g[8], e[8];
-    VWriteHeader(fp, &h, g, e);
-    std::fclose(fp);
-    freeHeader(h);
+    writeChangedScene("nopix.IM0", s, [](VHeader &h) { h.scn.xypixsz_valid = 0; }, 0);
     r = run(im0info() + " " + at("nopix.IM0"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("header status: 104"), std::string::npos) << r.output;
@@ -788,62 +791,35 @@
     writeFileBytes(at("empty.IM0"), "");
     writeFileBytes(at("text.IM0"), "this is not a scene at all, only some words\n");
     writeFileBytes(at("text.nii"), "this is not an image\n");
-    {   // a header without xysize, which every program reads
-        VHeader h = makeHeader(s);
-        h.scn.xysize_valid = 0;
-        FILE *fp = std::fopen(at("noxy.IM0").c_str(), "wb+");
-        char g[8], e[8];
-        VWriteHeader(fp, &h, g, e);
-        std::fclose(fp);
-        freeHeader(h);
-    }
-    {   // 24 bits per voxel
-        Scene t = s;
-        VHeader h = makeHeader(t);
-        h.scn.num_of_bits = 24;
-        FILE *fp = std::fopen(at("deep.IM0").c_str(), "wb+");
-        char g[8], e[8];
-        VWriteHeader(fp, &h, g, e);
-        std::string data(48, '\0');
-        std::fwrite(data.data(), 1, data.size(), fp);
-        std::fclose(fp);
-        freeHeader(h);
-    }
-    {   // a series of one volume (dimension 4), and a negative width
-        VHeader h = makeHeader(s);
-        h.scn.dimension = 4;
-        h.scn.domain_valid = 0;
-        h.scn.measurement_unit_valid = 0;
-        // freeHeader releases these arrays later, so the old one is freed and the new one comes
-        // from calloc, not from new.
-        std::free(h.scn.num_of_subscenes);
-        h.scn.num_of_subscenes = static_cast<short *>(std::calloc(2, sizeof(short)));
-        // One volume of two slices, so the voxel data still come to 24 bytes and the dimension is
-        // what has to be refused.
-        h.scn.num_of_subscenes[0] = 1;
-        h.scn.num_of_subscenes[1] = 2;
-        // The writer takes 1 + 2 locations: one for the volume, two for its slices.
-        std::free(h.scn.loc_of_subscenes);
-        h.scn.loc_of_subscenes = static_cast<float *>(std::calloc(3, sizeof(float)));
-        // calloc leaves the other two at 0, so the volume and its first slice lie at 0 and the
-        // second slice at 1.
-        h.scn.loc_of_subscenes[2] = 1.0f;
-        FILE *fp = std::fopen(at("four.IM0").c_str(), "wb+");
-        char g[8], e[8];
-        VWriteHeader(fp, &h, g, e);
-        std::fwrite(std::string(24, '\0').data(), 1, 24, fp);
-        std::fclose(fp);
-        freeHeader(h);
-        h = makeHeader(s);
-        // The data again have 24 bytes. The sign must be caught before the extents are multiplied
-        // into a size.
-        h.scn.xysize[0] = -4;
-        fp = std::fopen(at("negative.IM0").c_str(), "wb+");
-        VWriteHeader(fp, &h, g, e);
-        std::fwrite(std::string(24, '\0').data(), 1, 24, fp);
-        std::fclose(fp);
-        freeHeader(h);
-    }
+    // A header without xysize, which every program reads.
+    writeChangedScene("noxy.IM0", s, [](VHeader &h) { h.scn.xysize_valid = 0; }, 0);
+    // 24 bits per voxel.
+    writeChangedScene("deep.IM0", s, [](VHeader &h) { h.scn.num_of_bits = 24; }, 48);
+    // A series of one volume (dimension 4).
+    writeChangedScene("four.IM0", s,
+                      [](VHeader &h) {
+                          h.scn.dimension = 4;
+                          h.scn.domain_valid = 0;
+                          h.scn.measurement_unit_valid = 0;
+                          // freeHeader releases these arrays later, so the old one is freed and the
+                          // new one comes from calloc, not from new.
+                          std::free(h.scn.num_of_subscenes);
+                          h.scn.num_of_subscenes = static_cast<short *>(std::calloc(2, sizeof(short)));
+                          // One volume of two slices, so the voxel data still come to 24 bytes and
+                          // the dimension is what has to be refused.
+                          h.scn.num_of_subscenes[0] = 1;
+                          h.scn.num_of_subscenes[1] = 2;
+                          // The writer takes 1 + 2 locations: one for the volume, two for its slices.
+                          std::free(h.scn.loc_of_subscenes);
+                          h.scn.loc_of_subscenes = static_cast<float *>(std::calloc(3, sizeof(float)));
+                          // calloc leaves the other two at 0, so the volume and its first slice lie
+                          // at 0 and the second slice at 1.
+                          h.scn.loc_of_subscenes[2] = 1.0f;
+                      },
+                      24);
+    // A negative width. The data again have 24 bytes; the sign must be caught before the extents
+    // are multiplied into a size.
+    writeChangedScene("negative.IM0", s, [](VHeader &h) { h.scn.xysize[0] = -4; }, 24);
     // Pixel sizes and slice locations that are not finite numbers.
     writeChangedScene("infsize.IM0", s, [](VHeader &h) { h.scn.xypixsz[0] = std::numeric_limits<float>::infinity(); }, 24);
     writeChangedScene("nansize.IM0", s, [](VHeader &h) { h.scn.xypixsz[1] = std::numeric_limits<float>::quiet_NaN(); }, 24);
@@ -869,7 +845,7 @@
         writer->Update();
     }
     writeImage<uint8_t>(at("ok.nii"), 2, 2, 2, std::vector<uint8_t>(8, 1), Placement());
-    mkdir(at("emptydir").c_str(), 0755);
+    ASSERT_EQ(mkdir(at("emptydir").c_str(), 0755), 0);
     // The links let a write to /dev/full go through an ordinary name with the right ending. The
     // device can be opened, but writing to it reports a full disk, so the failure comes after the
     // output was opened.
